The COPYMODEL tests cover too little of which curves a command touches. SMS COPYMODEL is checked on just a curve with Scale=2.0, the t-factor is checked at a single point with a factor of 3, and the missing nozzle distance is tried only on the second curve named. Please cover SMS COPYMODEL on a curve without a Scale setting, a t-factor below one at several points, and curves left out of a command, whose intensities must stay as read. The nozzle-distance error should also be checked when that curve comes first or stands alone. Existing checks must stay as strict.

The main test runs INT COPYMODEL on 1-1 and 2-1 and SMS COPYMODEL on 1-2, then compares against two local arrays, I and sm. Curve 1-2 carries Scale=2.0, so the comparison is with 2.0 * sm[j]. A curve whose field gives no Scale never goes through SMS COPYMODEL here. Curve 2-1 has one point, at s = 10, so its t-factor of 3.0 is tested there and nowhere else. The exit test names 1-1 before 1-2, which means the curve without NtoP is always reached after a good one.

These gaps matter because a command that takes curve names can go wrong in its choice of curves as well as in its arithmetic. If INT COPYMODEL also wrote the model into a curve of the second category that nobody named, the main test would not notice, since it names the only curve that category has. The one check of this sort covers 1-2, whose I must remain 1.0, and that curve has neither an NtoP nor an IModel.

I add a second INT2 curve to Fields, with the same wavelength, nozzle distance, standard and IModel as 1-1, the same four s values, and Tfac=0.5. Changing 2-1 itself to four points would move its s = 10 value to another index and disturb an existing check, so I leave 2-1 alone. Reusing s = 2, 5, 10 and 20 also matters: the molecules' s grid probably takes in the points of the curves, so the new curve brings no s value that was not already there. The reference numbers therefore still apply and no new ones have to be computed.

The new test names 2-2 for INT COPYMODEL and 1-1 for SMS COPYMODEL in a single run. At s = 10 the reference intensity is 5.108374724690e-01. The present check expects 3.0 times that for 2-1, about 1.5325, and the new one expects half of it for 2-2, about 0.25542. For SMS COPYMODEL at s = 5, the present check expects 2.32111242 on 1-2, while 1-1 has to give 1.16055621, because a curve's Scale defaults to 1.0. In the same run, the intensities of 1-1, 1-2 and 2-1 all have to be exactly 1.0, as the field gives them. Curve 1-1 is the most telling of these, because SMS COPYMODEL does name it and must still leave I untouched.

Both tests now need the reference values, so I move the arrays into the fixture as ModelI and ModelSms instead of copying the digits. The numbers, the tolerances and the comparisons of the main test keep their present form, and just the names change. For 2-2 I allow 1e-12 * ModelI[j], the same bound the 1-1 check uses. The deviation of a halved value should be about half as large, so this leaves a little room without being slack. I also require I to equal Imod on 2-2, as is already done for 1-1.

For the nozzle distance I loop over three curve lists: "1-1 1-2", "1-2 1-1" and "1-2". The first is today's case and stays. The second shows that a good curve named later does not hide the error, and the third that the error does not depend on another curve having been handled before. Each one expects exit status 1 and the same full message starting with "1-2:", and the list is streamed into the failure text so that a broken case can be told apart. A loop keeps the message in one place, which I prefer to three copies of a long literal.

I do not check smsExp on curves that SMS COPYMODEL leaves out. What that array holds straight after INT READ does not follow from these tests, and guessing at zeros would pin down something I have not established. I also keep one curve per command in the new run, so a failure there points to the choice of curves and not to the handling of a list, which the main test already exercises for INT COPYMODEL.

@@ -36,29 +36,51 @@
         "INT1 Lam=0.05 NtoP=500.0 Std=CCl4 IModel=a2bgl\n2.0 1.0\n5.0 1.0\n10.0 1.0\n20.0 1.0\n"
         "INT1 Lam=0.05 Std=CCl4 Scale=2.0\n2.0 1.0\n5.0 1.0\n10.0 1.0\n20.0 1.0\n"
         "INT2 Lam=0.05 NtoP=500.0 Std=CCl4 IModel=a2bgl Tfac=3.0\n10.0 1.0\n"
+        "INT2 Lam=0.05 NtoP=500.0 Std=CCl4 IModel=a2bgl Tfac=0.5\n2.0 1.0\n5.0 1.0\n10.0 1.0\n20.0 1.0\n"
         "</int>\n";
+    // sec Iat (1 + sM/s) and sM at s = 2, 5, 10, 20 under the default sector model,
+    // for a t-factor and a Scale of 1.
+    static constexpr double ModelI[] = {5.999459899574e-02, 5.558825702540e-01, 5.108374724690e-01, 3.855508746792e-01};
+    static constexpr double ModelSms[] = {-0.70741796, 1.16055621, -0.75406638, 0.15084652};
 };
 
 TEST_F(CopyModelTest, CurvesHoldTheirModels)
 {
     Run("BASE READ <base> </base>\nINT READ <int> </int>\nINT COPYMODEL 1-1 2-1\nSMS COPYMODEL 1-2\n");
-    // sec Iat (1 + sM/s) at s = 2, 5, 10, 20 under the default sector model.
-    const double I[] = {5.999459899574e-02, 5.558825702540e-01, 5.108374724690e-01, 3.855508746792e-01};
-    const double sm[] = {-0.70741796, 1.16055621, -0.75406638, 0.15084652};
     for (int j = 0; j < 4; j++) {
-        EXPECT_NEAR(C(0, 0).I[j], I[j], 1e-12 * I[j]) << j;
+        EXPECT_NEAR(C(0, 0).I[j], ModelI[j], 1e-12 * ModelI[j]) << j;
         EXPECT_EQ(C(0, 0).I[j], C(0, 0).Imod[j]);
-        EXPECT_NEAR(C(0, 1).smsExp[j], 2.0 * sm[j], 1e-8) << j;
+        EXPECT_NEAR(C(0, 1).smsExp[j], 2.0 * ModelSms[j], 1e-8) << j;
         EXPECT_EQ(C(0, 1).I[j], 1.0);  // SMS COPYMODEL leaves the intensity
     }
     // The second curve named gets its model too: three times the t-factor.
-    EXPECT_NEAR(C(1, 0).I[0], 3.0 * I[2], 1e-12 * I[2]);
+    EXPECT_NEAR(C(1, 0).I[0], 3.0 * ModelI[2], 1e-12 * ModelI[2]);
 }
 
-// A curve without the nozzle distance has no sector values: the run ends at it.
+// Each command works on the curves it names; the intensities of the others stay as read.
+TEST_F(CopyModelTest, CurvesNotNamedKeepTheirIntensity)
+{
+    Run("BASE READ <base> </base>\nINT READ <int> </int>\nINT COPYMODEL 2-2\nSMS COPYMODEL 1-1\n");
+    for (int j = 0; j < 4; j++) {
+        // Curve 2-2 is curve 1-1 with half the t-factor.
+        EXPECT_NEAR(C(1, 1).I[j], 0.5 * ModelI[j], 1e-12 * ModelI[j]) << j;
+        EXPECT_EQ(C(1, 1).I[j], C(1, 1).Imod[j]) << j;
+        // Curve 1-1 gives no Scale, which is then 1.
+        EXPECT_NEAR(C(0, 0).smsExp[j], ModelSms[j], 1e-8) << j;
+        EXPECT_EQ(C(0, 0).I[j], 1.0) << j;
+        EXPECT_EQ(C(0, 1).I[j], 1.0) << j;
+    }
+    EXPECT_EQ(C(1, 0).I[0], 1.0);
+}
+
+// A curve without the nozzle distance has no sector values: the run ends at it,
+// whether it is named last, first or alone.
 TEST_F(CopyModelTest, CurveWithoutNozzleDistance)
 {
-    EXPECT_EXIT(Run("BASE READ <base> </base>\nINT READ <int> </int>\nINT COPYMODEL 1-1 1-2\n"),
-                testing::ExitedWithCode(1),
-                Literal("1-2: Cannot calculate sector function, nozzle-to-detector distance is not defined."));
+    for (const char* curves : {"1-1 1-2", "1-2 1-1", "1-2"}) {
+        EXPECT_EXIT(Run(std::string("BASE READ <base> </base>\nINT READ <int> </int>\nINT COPYMODEL ") + curves + "\n"),
+                    testing::ExitedWithCode(1),
+                    Literal("1-2: Cannot calculate sector function, nozzle-to-detector distance is not defined."))
+            << curves;
+    }
 }
